When `Slave::open` turns an FMU down because it follows another FMI version than 2.0, or because no import context could be made, it only returns false and adds no reason of its own to the log. The log should state the reason, naming the FMU's version where it is known, so that a user learns to export the FMU again. Failures the library already logs should not be logged twice.

`Slave::open` puts two different failures into one condition: `context_` is null, or `fmi_import_get_fmi_version` answers something other than `fmi_version_2_0_enu`. Both end in a bare `return false`, and the version is compared and then thrown away. The library's interface says that only `fmi_version_unknown_enu` stands for a failure, and that such a failure is then in the log. An answer such as `fmi_version_3_0_enu` is a successful reading from the library's point of view, so nothing promises a log entry for it. The refusal is this function's own decision, and therefore the explanation has to come from here too.

I separate the two failures and keep the version in a local variable. A null context gets a fixed text about memory, because running out of memory is the documented cause. For the version, I put the wording into a small function beside the other file-local helpers, which returns an empty text for `fmi_version_unknown_enu`. Logging every version other than 2.0 would be shorter, but a damaged archive would then get a second, misleading message about its version after the library's own. The messages go to `libraryLogger`, the same logger that the library's callbacks receive, so they should end up beside the library's own messages. Standard error would separate them from the rest of the loading story.

`fmi_version_unsupported_enu` needs its own text. `fmi_version_to_string` has names for 1.0, 2.0 and 3.0 only and gives "unknown" otherwise, so a common sentence would read "The FMU follows FMI unknown". The return values do not change: each of these cases still makes `open` return false. `context_` also stays set when the version is refused, and `release()` still frees it, so I keep that remark next to the version check. The logger is now called directly in these cases, so it must not be null; callers probably always pass a real one, but that is worth checking.

Take an FMU for which the library answers `fmi_version_3_0_enu`. At present `open` returns false and logs nothing itself. Afterwards it returns false and logs, at level error, "The FMU follows FMI 3.0; export it for FMI 2.0". Take a damaged archive, for which the answer is `fmi_version_unknown_enu`. At present `open` returns false and the library's message is the only one, and that remains so, because the text is empty and the logger is not called.

A test should open an FMU of version 1.0 or 3.0 with a recording logger, and expect false and one error that contains the version. A second test should open a damaged archive and check that no sentence about the version follows the library's message. An FMU of version 2.0 should pass this check without any message from it. The memory case is hard to provoke, since the callbacks use the C heap directly, so I would leave it to reading.

@@ -43,6 +43,20 @@
            platform::SharedLibrary::suffix();
 }
 
+/// Why an FMU of a version other than 2.0 is refused; empty for a version that could not be told,
+/// because FMI Library has logged the reason then.
+std::string versionFault(fmi_version_enu_t version) {
+    switch (version) {
+    case fmi_version_unknown_enu:
+        return {};
+    case fmi_version_unsupported_enu: // It has no name that could be told.
+        return "The FMU follows an unsupported version of FMI; export it for FMI 2.0";
+    default:
+        return std::string("The FMU follows FMI ") + fmi_version_to_string(version) +
+               "; export it for FMI 2.0";
+    }
+}
+
 /// The one place where exceptions of an FMU's code end: the answer of `call`, or `failure` where
 /// one leaves it.
 template <typename Answer, typename Call>
@@ -61,10 +75,19 @@
     // Kept as a member, so that the address handed to the context outlives this call.
     libraryCallbacks_ = libraryCallbacks(libraryLogger);
     context_ = fmi_import_allocate_context(&libraryCallbacks_);
-    if (context_ == nullptr ||
-        fmi_import_get_fmi_version(context_, fmuPath.c_str(), unpackDirectory.c_str()) !=
-            fmi_version_2_0_enu) {
-        // context_ may be set even on this path; release() frees it.
+    if (context_ == nullptr) {
+        libraryLogger(nullptr, "FMITools", jm_log_level_error,
+                      "There is not enough memory to read the FMU");
+        return false;
+    }
+    const auto version =
+        fmi_import_get_fmi_version(context_, fmuPath.c_str(), unpackDirectory.c_str());
+    if (version != fmi_version_2_0_enu) {
+        const std::string fault = versionFault(version);
+        if (!fault.empty()) {
+            libraryLogger(nullptr, "FMITools", jm_log_level_error, fault.c_str());
+        }
+        // context_ stays set on this path; release() frees it.
         return false;
     }
     fmu_ = fmi2_import_parse_xml(context_, unpackDirectory.c_str(), nullptr);
